The tests that run the material file reader on XML held in memory leave several attributes unchecked. Nothing there would notice if UseAlpha, DepthTest or Compress were dropped, or if a unit that gives only a file name got the wrong settings. Please extend these tests to cover those attributes, both set and absent. They should also cover units with unknown keywords or a non-finite frame time, the oscillate mode, and two units for one slot, where the first counts. The unit cases should hold whether or not the reader is asked to warn. Reader mistakes should show up without a graphics context.

The in-memory reader test parses short XML texts, calls ReadMaterialFile and looks at the resulting cMaterialFile. In the loop over small documents it compares the presence flags and msPhysicsMaterial, and it ends there. In the larger document it checks mfValue, msPhysicsMaterial and a number of unit fields. The fields mbUseAlpha, mbDepthTest and mbCompress are filled by the same reader, but this test does not look at them, neither for their defaults nor for values given in the text.

The cause is partly the input. The Main element of the larger document carries Type, Value and PhysicsMaterial, but no UseAlpha and no DepthTest, and its NMap unit has Mipmaps and AnimFrameTime but no Compress. A check on those three fields could therefore only see defaults. A reader that skipped one of the attributes completely would leave exactly the same result, so the document has to say something different from the default before a check means anything.

I take UseAlpha='true' and DepthTest='false' for Main and Compress='true' for the NMap unit, because cMaterialFile starts with alpha off and depth test on, and cMaterialFileUnit starts with compression off. With the present text, mbUseAlpha is false, mbDepthTest is true and nmap.mbCompress is false. With the extended text they must be true, false and true. I also compare msType with "diffuse", since the document already names that type and the string itself is as easy to lose as the flags.

The Refraction unit in the same document has neither Mipmaps nor Compress. That makes it a useful counterpart to NMap: its mbMipMaps must be true and its mbCompress false, while NMap has the opposite values. If the reader carried a setting over from one unit to the next, or wrote it to the wrong slot, one of the two units would disagree. The existing checks on both units stay as they are.

For the absent case, the loop over small documents is the right place. None of its texts sets UseAlpha, DepthTest or Value, so the same three expectations hold for all of them, whether Main is missing, empty or holds only a Type. For "<M><Main/></M>" the loop today confirms the three flags and the "Default" physics material. Afterwards it also confirms no alpha, depth test on and a value of 1. These checks need no new columns in cCase, because the expected values do not vary between the texts.

Unit defaults deserve a test case of their own. A unit with only a File should be two-dimensional, mipmapped, uncompressed, repeating and not animated, with a frame time of 1. A unit with Type='rect', Wrap='mirror', AnimMode='pingpong' and AnimFrameTime='nan' should end up with exactly the same settings, because the keywords are unknown and the number is not finite. Since both units expect the same six values, I put them into one small helper, CheckUnitDefaults, next to WrapOf. Writing the six checks twice would invite the two lists to drift apart.

The alternative is to cover all this with more material files and CreateMaterial. That needs the rig with its back end and textures, and a failure there could come from the file search, the texture load or the material class as well as from the reader. It would also require new fixture files. XML in memory keeps the input beside the expectations and tests the reader alone, which is what this part of the tests is for.

The rule for two units of one slot fits the same document. It gives Diffuse twice, first as File='first.png' alone and then as File='second.png' with Type='3D' and Wrap='clamp'. The expected msFile is "first.png", and the unit must also pass CheckUnitDefaults. That second part matters: a reader that took the name from the first element but let the second one overwrite the target or the wrap would pass a check on the name and still be wrong. An Alpha unit with AnimMode='oscillate' adds the animation mode that the larger document does not use; that document has only 'loop'.

ReadMaterialFile also takes a flag that says whether bad numbers are warned about, and both existing calls in this test pass true. The header describes quiet reading as a matter of log lines only, so the values must not depend on the flag. I run the new case once with true and once with false, each time into a fresh cMaterialFile, and capture the flag so that a failure names the mode. With 'nan' in the Specular unit, the frame time has to be 1 in both passes.

I leave the log text itself out of the new case, because the badnumbers.mat test already checks the warnings in the log and this case is about values. The new expectations rest on the defaults in the cMaterialFile and cMaterialFileUnit declarations and on the documented keyword fallbacks, so the reader should not need any change. The booleans are written as lower-case true and false, as in the documented format, so that the tests do not promise other spellings. The exact comparison of the frame time with 1 is safe, since a float holds 1 exactly.

@@ -31,6 +31,17 @@
   glGetTexParameteriv(eTarget, aeParam, &lValue);
   glBindTexture(eTarget, 0);
   return lValue;
+}
+
+// Checks every setting of a unit that should have been left at its default. The file name is not
+// one of them, since each unit gives its own.
+void CheckUnitDefaults(const cMaterialFileUnit& aUnit) {
+  CHECK(aUnit.mTarget == eTextureTarget_2D);
+  CHECK(aUnit.mbMipMaps);
+  CHECK_FALSE(aUnit.mbCompress);
+  CHECK(aUnit.mWrap == eTextureWrap_Repeat);
+  CHECK(aUnit.mAnimMode == eTextureAnimMode_None);
+  CHECK(aUnit.mfFrameTime == 1);
 }
 
 }  // namespace
@@ -299,6 +310,31 @@
   pManager->Destroy(pMat);
 }
 
+// Reads the same units with and without warnings: the flag decides what is logged and must not
+// change a value.
+TEST_CASE("the reader gives units their defaults and takes the first of two units of a slot") {
+  TiXmlDocument doc;
+  tString sReason;
+  REQUIRE(ParseXmlText(doc,
+                       "<M><TextureUnits><Diffuse File='first.png'/>"
+                       "<Diffuse File='second.png' Type='3D' Wrap='clamp'/>"
+                       "<Specular File='s.png' Type='rect' Wrap='mirror' AnimMode='pingpong' AnimFrameTime='nan'/>"
+                       "<Alpha File='a.png' AnimMode='oscillate'/></TextureUnits></M>",
+                       sReason));
+  for (bool bWarn : {true, false}) {
+    CAPTURE(bWarn);
+    cMaterialFile file;
+    ReadMaterialFile(doc.RootElement(), "units.mat", bWarn, file);
+    // The second Diffuse must not leave its target or wrap behind either.
+    CHECK(file.mvUnits[eMaterialTexture_Diffuse].msFile == "first.png");
+    CheckUnitDefaults(file.mvUnits[eMaterialTexture_Diffuse]);
+    // Unknown keywords and a number that is not finite count as if they were absent.
+    CHECK(file.mvUnits[eMaterialTexture_Specular].msFile == "s.png");
+    CheckUnitDefaults(file.mvUnits[eMaterialTexture_Specular]);
+    CHECK(file.mvUnits[eMaterialTexture_Alpha].mAnimMode == eTextureAnimMode_Oscillate);
+  }
+}
+
 // Calls the reader on XML held in memory. It reports what was present in flags and leaves it to
 // the caller to decide what counts as an error.
 TEST_CASE("the reader tells which required parts a file lacks and reads every slot's unit") {
@@ -326,6 +362,10 @@
     CHECK(file.mbHasType == c.mbType);
     CHECK(file.mbHasUnits == c.mbUnits);
     CHECK(file.msPhysicsMaterial == "Default");
+    // None of the texts sets these, so they keep their defaults with and without a Main.
+    CHECK_FALSE(file.mbUseAlpha);
+    CHECK(file.mbDepthTest);
+    CHECK(file.mfValue == 1);
   }
 
   // Every slot is read, whatever type the file names; a number that is not finite keeps its
@@ -335,14 +375,19 @@
   // The file names type diffuse but holds Refraction and NMap units, slots that a diffuse material
   // would not use.
   REQUIRE(ParseXmlText(doc,
-                       "<M><Main Type='diffuse' Value='inf' PhysicsMaterial='Wood'/><TextureUnits>"
+                       "<M><Main Type='diffuse' UseAlpha='true' DepthTest='false' Value='inf' PhysicsMaterial='Wood'/>"
+                       "<TextureUnits>"
                        "<Refraction File='r.png' Type='cube' Wrap='clamp' AnimMode='loop' AnimFrameTime='0.5'/>"
-                       "<NMap File='n.png' Mipmaps='false' AnimFrameTime='nan'/></TextureUnits></M>",
+                       "<NMap File='n.png' Mipmaps='false' Compress='true' AnimFrameTime='nan'/></TextureUnits></M>",
                        sReason));
   cMaterialFile file;
   ReadMaterialFile(doc.RootElement(), "slots.mat", true, file);
   CHECK(file.mfValue == 1);
   CHECK(file.msPhysicsMaterial == "Wood");
+  CHECK(file.msType == "diffuse");
+  // Both flags are set against their defaults, so an attribute that is not read fails here.
+  CHECK(file.mbUseAlpha);
+  CHECK_FALSE(file.mbDepthTest);
   const cMaterialFileUnit& refraction = file.mvUnits[eMaterialTexture_Refraction];
   CHECK(refraction.mbPresent);
   CHECK(refraction.msFile == "r.png");
@@ -354,6 +399,10 @@
   const cMaterialFileUnit& nmap = file.mvUnits[eMaterialTexture_NMap];
   CHECK_FALSE(nmap.mbMipMaps);
   CHECK(nmap.mfFrameTime == 1);
+  // Refraction gives neither Mipmaps nor Compress, so it must differ from NMap in both.
+  CHECK(nmap.mbCompress);
+  CHECK(refraction.mbMipMaps);
+  CHECK_FALSE(refraction.mbCompress);
   // A slot without an element keeps its place in the array, and mbPresent is what tells it from
   // one that was read.
   CHECK_FALSE(file.mvUnits[eMaterialTexture_Diffuse].mbPresent);
